Several checks in the binary stream tests pass even when the streams are wrong. The byte layout is compared only for the two integers, so a wrong order in the other fields survives if writer and reader agree. A refused skip counts as a refused read. Nothing covers reading a byte or a single past the end, non-positive lengths of single-byte strings, or a count that is one byte too large, and a refused count need not name its context. Please make the tests catch these cases, because project files depend on this format.

These tests protect a stored format, so the question I ask of each one is which broken implementation would still pass it. I find several such implementations. They have a common cause: the check observes less than its test claims, or it accepts an error without establishing which call raised it.

The layout check is the clearest example. It takes `w.data().left(12)` and compares it with `feffffff0807060504030201`, which covers the 32-bit and the 64-bit integer and nothing after them. Everything later in the stream is judged only by reading it back. A round trip proves that writer and reader agree, but it does not prove that they agree on the right format. If both sides stored a single with its highest byte first, 2.5f would be written as `40200000` and read back correctly, and the test would pass while existing files became unreadable.

I therefore compare the whole stream. The expected text follows from the values: -0.1 is BFB999999999999A as a double, so its bytes are `9a9999999999b9bf`, and 2.5f becomes `00002040`. The wide text has two Cyrillic letters and a character outside the basic plane, which needs the surrogate pair D83D DD25. Its length is therefore 4, stored as `04000000`, followed by `2d0442043dd825dd`. The narrow text is `02000000` and then `caee`. I split the literal by field so that a reader can match each piece to its value.

The second weakness is in the reads past the end. One lambda runs `r.skip(4), r.readInt32()` and the whole expression executes inside the `try`. If `skip` wrongly refused those 4 bytes, it would raise `EBinaryFormatError` with the same context, the `catch` would accept it, and `readInt32` would never run. The test would report success for a read that it had not exercised.

Wrapping the skip in `ASSERT_NO_THROW` separates the two steps. With a `skip` that refuses 4 of 7 bytes, the assertion now records a failure and leaves the lambda, whereas today the same fault passes. With a correct `skip`, 3 bytes remain and `readInt32` has to do the refusing. I considered storing a start offset beside each read, but that would reshape every entry for the sake of a few, so I keep the list of lambdas as it is.

The same list has no entry for `readSingle` or `readByte`. A single needs 4 bytes, so skipping 4 of the 7 suits it as well. A byte can only fail when nothing is left, so that entry skips all 7. This also pins a useful boundary: skipping exactly to the end is legal, and only the next read is an error.

The count test has a similar gap. A refused count is checked with `EXPECT_THROW`, which looks at the exception type and ignores the reason. A message without the name of the damaged part would pass, although the neighbouring test insists on that name for ordinary reads. The class declares that the context goes into error messages, so I can require it here too. I do not require the record name passed to `readCount`, because its place in the message is probably intended but is not promised.

Both tests now need the same sequence: set the context, run the read, and check the reason. I put it in one small function, `expectRefusedWithContext`, instead of copying the `try` and `catch`. It takes the reader and a callable, and it catches only `EBinaryFormatError`, so any other exception still fails the test. `SCOPED_TRACE` in the callers supplies the read index or the count, so a failure in the shared function can still be traced to its case.

The count cases also leave room for a slack limit. Twelve bytes follow the count, and the nearest refused case is four records of 4 bytes, which need 16. A check that tolerated 3 bytes too many would accept 15, still refuse 16, and pass today. Thirteen records of 1 byte need 13 bytes, so that faulty check would accept them and the new case would expose it. Twelve such records fill the space exactly and must be accepted. For accepted counts I also check that 12 bytes remain, since reading the count must not consume any of the records.

The last gap is the non-positive length. The loop covers 0, -1 and the smallest 32-bit integer, but only through `readWString`. `readAString` is documented to treat a length of 0 or less as empty as well, so it deserves the same proof. A second reader over the same bytes reads the narrow text and then has to find the marker 7. For a length of -1, a `readAString` that raised an error goes unnoticed by this loop now and would fail it afterwards.

None of this needs a different stream implementation. The expectations come from the declared behaviour of the reader and from the fixed encodings of the values, and the existing cases keep their inputs. The wording of some failure messages changes, but what they check does not get weaker. The comment on the count cases has to mention the 1-byte records as well, so that 13 does not look like an arbitrary number.

@@ -16,6 +16,19 @@
 namespace qx {
 namespace {
 
+// Expects the read to raise the format error with the reader's context in its reason. Any other
+// exception leaves this function and fails the test.
+void expectRefusedWithContext(BinaryReader& r, const std::function<void(BinaryReader&)>& read) {
+  const QString context = QStringLiteral("помещение 3");
+  r.setContext(context);
+  try {
+    read(r);
+    ADD_FAILURE() << "the read was not refused";
+  } catch (const EBinaryFormatError& e) {
+    EXPECT_TRUE(e.reason().contains(context)) << e.what();
+  }
+}
+
 TEST(BinaryStream, WritesLittleEndianAndReadsBackEveryType) {
   BinaryWriter w;
   w.writeInt32(-2);
@@ -25,9 +38,16 @@
   w.writeByte(0xAB);
   w.writeWString(QStringLiteral("Эт\U0001F525"));
   w.writeAString(QByteArray("\xCA\xEE", 2));
-  // The first four bytes are -2, or FFFFFFFE, lowest byte first; the next eight are the 64-bit
-  // value reversed.
-  EXPECT_EQ(w.data().left(12).toHex(), QByteArray("feffffff0807060504030201"));
+  // Every number is stored lowest byte first: -2 is FFFFFFFE, -0.1 is BFB999999999999A and 2.5f
+  // is 40200000. Each text follows its own length. The flame takes two UTF-16 units, D83D DD25,
+  // so the wide text counts 4 units.
+  EXPECT_EQ(w.data().toHex(), QByteArray("feffffff"
+                                         "0807060504030201"
+                                         "9a9999999999b9bf"
+                                         "00002040"
+                                         "ab"
+                                         "040000002d0442043dd825dd"
+                                         "02000000caee"));
 
   BinaryReader r(w.data());
   EXPECT_EQ(r.readInt32(), -2);
@@ -50,6 +70,9 @@
     BinaryReader r(w.data());
     EXPECT_TRUE(r.readWString().isEmpty()) << length;
     EXPECT_EQ(r.readInt32(), 7) << "a non-positive length must not consume data";
+    BinaryReader narrow(w.data());
+    EXPECT_TRUE(narrow.readAString().isEmpty()) << length;
+    EXPECT_EQ(narrow.readInt32(), 7) << "a non-positive length must not consume data";
   }
 }
 
@@ -65,7 +88,11 @@
   const std::vector<std::function<void(BinaryReader&)>> reads = {
       [](BinaryReader& r) { r.readWString(); },
       [](BinaryReader& r) { r.readAString(); },
-      [](BinaryReader& r) { r.skip(4), r.readInt32(); },
+      // Skipping 4 of the 7 bytes leaves 3, and skipping 7 leaves none. The skip itself must
+      // succeed, or its error would pass for the refusal of the read.
+      [](BinaryReader& r) { ASSERT_NO_THROW(r.skip(4)); r.readInt32(); },
+      [](BinaryReader& r) { ASSERT_NO_THROW(r.skip(4)); r.readSingle(); },
+      [](BinaryReader& r) { ASSERT_NO_THROW(r.skip(7)); r.readByte(); },
       [](BinaryReader& r) { r.readInt64(); },
       [](BinaryReader& r) { r.readDouble(); },
       [](BinaryReader& r) { r.readBytes(8); },
@@ -74,13 +101,8 @@
   };
   for (size_t i = 0; i < reads.size(); ++i) {
     BinaryReader r(data);
-    r.setContext(QStringLiteral("помещение 3"));
-    try {
-      reads[i](r);
-      ADD_FAILURE() << "read " << i << " passed the end of the data";
-    } catch (const EBinaryFormatError& e) {
-      EXPECT_TRUE(e.reason().contains(QStringLiteral("помещение 3"))) << e.what();
-    }
+    SCOPED_TRACE(::testing::Message() << "read " << i << " past the end of the data");
+    expectRefusedWithContext(r, reads[i]);
   }
 }
 
@@ -92,17 +114,24 @@
   };
   // 12 bytes follow the count.
   for (const Case& c : {Case{3, 4, true}, Case{0, 1000, true}, Case{4, 4, false}, Case{-1, 1, false},
+                        Case{12, 1, true}, Case{13, 1, false},
                         Case{std::numeric_limits<qint32>::max(), 1100, false}}) {
-    // Three records of 4 bytes fill the 12 exactly, while four need 16. The largest count times
-    // 1100 exceeds 32 bits, so the product needs 64-bit arithmetic.
+    // Three records of 4 bytes fill the 12 exactly, while four need 16. Of the 1-byte records, 12
+    // fit and 13 are one byte too many. The largest count times 1100 exceeds 32 bits, so the
+    // product needs 64-bit arithmetic.
     BinaryWriter w;
     w.writeInt32(c.count);
     w.writeZeros(12);
     BinaryReader r(w.data());
-    if (c.fits)
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    if (c.fits) {
       EXPECT_EQ(r.readCount(c.recordBytes, QStringLiteral("число")), c.count);
-    else
-      EXPECT_THROW(r.readCount(c.recordBytes, QStringLiteral("число")), EBinaryFormatError) << c.count;
+      EXPECT_EQ(r.remaining(), 12) << "reading the count must not consume the records";
+    } else {
+      expectRefusedWithContext(r, [&c](BinaryReader& reader) {
+        reader.readCount(c.recordBytes, QStringLiteral("число"));
+      });
+    }
   }
 }
 
